Controls that sit on a white rectangle of a dialog template can end up unreadable. When a template has more than one white rectangle, an earlier one can cover the controls it is supposed to back. And because the rectangles stay white under any colour scheme, enabled static text lying on them is almost invisible when the desktop's text colour is light.

White rectangles should lie beneath the rest of the template's controls, however many there are. Enabled static text created wholly on white that the template shows should be black under any scheme. Other text should keep its palette colour.

CreateControls promises that white rectangles lie beneath the rest of the controls, and it keeps that promise for only one of them. The loop remembers white rectangles in a single pointer, whiteRect, and every Kind::WhiteRect entry overwrites the previous value. After the loop only that one pointer is lowered, so with two rectangles the last goes to the bottom and the earlier one keeps its ordinary place in the stack.

The ordinary place is what does the harm. The reverse loop raises every control so that the first in the template ends on top. A backdrop is naturally listed before the things it backs, so an earlier rectangle that is not lowered sits above them. It fills its background, so it hides them and doesn't merely touch them.

Take a template with the entries white A, text 1, white B, text 2. After the raising loop the order from bottom to top is text 2, white B, text 1, white A. The present code then lowers only white B, which gives white B, text 2, text 1, white A, so text 1 vanishes under white A. If I lower white A and then white B, the order becomes white B, white A, text 2, text 1, and both texts are in front of both rectangles.

The order of lowering matters a little. Each call to lower() puts the widget under everything else, so going through the rectangles in template order leaves the first of them above the second. That matches the rule that earlier controls are higher, and it would only show where two rectangles overlap and something distinguishes them. With a single rectangle the result is the same as today.

The second half of the problem is colour. The rectangle's Window colour is fixed at QColor(255, 255, 255), whatever the desktop uses. A Text control is probably a plain QLabel that draws with the WindowText colour it inherits. Under a light scheme those two agree by luck. Under a dark scheme the inherited colour is light, while the backdrop stays white.

With a WindowText of (240, 240, 240), for instance, enabled text on the rectangle has a contrast of about 1.14 to 1, which nobody can read. With black on the same white the contrast is 21 to 1. I still have to check whether the program forces a light palette at startup, but a fixed background paired with a borrowed foreground is wrong in either case, and the repair belongs where the fixed background is chosen.

The alternative is to let the rectangle follow the palette's Window or Base colour. I reject that because the kind is defined as a white rectangle, and the pictures placed on it were probably drawn for white. Painting every static text black is no better, since text outside the rectangles lies on the dialog's own background and has to follow the scheme. So only text that lies on white gets a fixed colour.

To decide that, I build a QRegion from the geometry of the white rectangles and check that nothing of the label's geometry remains outside it. A region handles two adjoining rectangles that back one label together, which a test against each rectangle separately would miss. A label that straddles the edge keeps its palette colour, because neither colour suits both of its halves. An empty label geometry would count as covered by any region, so I exclude it explicitly.

A hidden rectangle backs nothing, so it must not contribute to the region. Otherwise its labels would turn black on what may be a dark dialog background. The loop has already called setVisible(t.visible) by then, and isHidden() reports the control's own state even while the parent window has not been shown. isVisible() would be false for every child of an unshown dialog, so it is the wrong question here. The decision is made once, from the state the template creates.

The colour test has to wait until the loop has finished, because a template may list a label before the rectangle under it. I therefore collect the Text controls alongside the rectangles and go over them after stacking. Links need no such treatment: CLinkLabel carries its own link, visited and hover colours and does not depend on the palette's text colour. Buttons and drop lists draw their own faces, so they stay out as well.

In SetTextOnWhite I set WindowText for the Active and Inactive groups only, so a disabled label still takes its grey from the desktop and looks disabled. Starting from the label's own palette keeps its other roles as they are. A dialog that later gives the label another palette still wins, since this happens while the controls are being created. The returned vector, its order and the tab order are unaffected, because I only restack widgets and recolour labels.

A test should build the four-entry template above and check through the parent's children() order that both rectangles come before both texts, with white B before white A. A second test should give the parent a light WindowText and check that a label inside the white has black in the Active and Inactive groups. The same test should check that labels outside the white, across its edge, or on a hidden rectangle keep the light colour. A label spanning two adjoining rectangles, and one listed before its rectangle, deserve a case each, because those are the reasons for the region and for the separate pass.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "ui/controls/artwork.h"
 #include "ui/controls/button.h"
@@ -13,6 +15,11 @@
 
 namespace ui::controls::dialog {
 namespace {
+
+// White rectangles and the text on them: a fixed pair, whatever the desktop's colour
+// scheme, so that the one is always readable on the other.
+constexpr QColor kWhite(255, 255, 255);
+constexpr QColor kTextOnWhite(0, 0, 0);
 
 // The static control with an etched frame: two pixels of edge, an interior that shows
 // what lies beneath. Its clicks go nowhere.
@@ -54,7 +61,7 @@
     case Kind::WhiteRect: {
       auto* control = new QWidget(parent);
       QPalette white = control->palette();
-      white.setColor(QPalette::Window, QColor(255, 255, 255));
+      white.setColor(QPalette::Window, kWhite);
       control->setPalette(white);
       control->setAutoFillBackground(true);
       return control;
@@ -85,6 +92,32 @@
   return label;
 }
 
+// The part of the parent that `whiteRects` cover together. A hidden rectangle covers
+// nothing.
+QRegion WhiteArea(const std::vector<QWidget*>& whiteRects) {
+  QRegion area;
+  for (const QWidget* whiteRect : whiteRects) {
+    if (!whiteRect->isHidden()) area += whiteRect->geometry();
+  }
+  return area;
+}
+
+// Whether `control` lies wholly on `white`. One that crosses the edge does not: part of it
+// shows on the dialog's own background.
+bool LiesOn(const QRegion& white, const QWidget* control) {
+  const QRect place = control->geometry();
+  return !place.isEmpty() && QRegion(place).subtracted(white).isEmpty();
+}
+
+// Gives `label` the text colour that goes with the white rectangles. Disabled, it keeps
+// the grey of the desktop's palette.
+void SetTextOnWhite(QWidget* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, kTextOnWhite);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, kTextOnWhite);
+  label->setPalette(palette);
+}
+
 void Place(QWidget* control, const ControlTemplate& t) {
   const QRect area(UnitsToX(t.x), UnitsToY(t.y), UnitsToX(t.cx), UnitsToY(t.cy));
   if (t.kind == Kind::Picture) {
@@ -106,7 +139,8 @@
 std::vector<QWidget*> CreateControls(QWidget* parent,
                                      const std::vector<ControlTemplate>& controls) {
   std::vector<QWidget*> made;
-  QWidget* whiteRect = nullptr;
+  std::vector<QWidget*> whiteRects;
+  std::vector<QWidget*> texts;
   for (const ControlTemplate& t : controls) {
     QWidget* control = Create(parent, t);
     Place(control, t);
@@ -116,15 +150,26 @@
     }
     control->setProperty("dialogId", t.id);
     control->setVisible(t.visible);
-    if (t.kind == Kind::WhiteRect) whiteRect = control;
+    if (t.kind == Kind::WhiteRect) whiteRects.push_back(control);
+    if (t.kind == Kind::Text) texts.push_back(control);
     made.push_back(control);
   }
 
   // Stacking: the first control on top.
   for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->raise();
-  // The white backdrop of the title area lies under the banner, the logo and the links it
-  // backs: overlapping controls do not clip each other, so they paint over it.
-  if (whiteRect) whiteRect->lower();
+  // White rectangles, such as the backdrop of the title area, lie under the banner, the
+  // logo and the links they back: overlapping controls do not clip each other, so the
+  // others paint over the white. Lowered in template order, the first of several
+  // rectangles stays above the next.
+  for (QWidget* whiteRect : whiteRects) whiteRect->lower();
+
+  // Static text takes its colour from the palette, and a dark colour scheme makes that
+  // colour light. The rectangles stay white, so the text on them needs its own colour.
+  // This waits for all controls: a text may come before its rectangle in the template.
+  const QRegion white = WhiteArea(whiteRects);
+  for (QWidget* text : texts) {
+    if (LiesOn(white, text)) SetTextOnWhite(text);
+  }
 
   // Tab order: template order.
   QWidget* previous = nullptr;
